The CPointArray tests build their records either bare or with the stake error, antenna, echo height and DH block all present. A fault that ties one attachment to another, such as an echo height written only when an antenna exists, would pass them.

Extend the tests to every combination of the four attachments: type bits from the setters, assignment onto a record with attachments of its own, archive bytes, announcing on store, loading over an existing record, and the text form's stake error and antenna. Keep the existing checks, and leave the library itself unchanged.

FullRecord is the only builder here for a record with attachments, and it always sets all four: the stake error, the antenna, the echo height and the DH block. The archive test for attachments uses that record, with type byte 0x80|0x40|0x20|1, which is 225. The tests around it therefore see a record with all of them or a record with none.

That matters because CPointArray keeps the four attachments as separate optional values, and three of them have a bit of their own in the type byte. The typical mistake in such code is to test the wrong bit or the wrong member. With all attachments present every condition is true, and with none present every condition is false, so a mixed-up condition gives the right answer in both cases.

A concrete example is a writer that stores the echo height when the antenna bit 0x40 is set, instead of its own bit 0x20. For the full record the archive bytes are identical, because both bits are set. For a bare record they are identical too. Only a record with an antenna and no echo height, or the reverse, shows the fault, and the present archive test never builds one.

I want the tests to go through all 16 subsets. I describe a subset as an unsigned value with one flag per attachment. The flags cannot simply be the bits of the type byte, because the DH block has no bit there: the archive records it with an int of its own. TypeBits translates a subset into the expected bits and spells out 0x80, 0x40 and 0x20 as literals, as the present expectations do. The test then does not borrow the numbers from the class it checks.

The builder splits in two. Attach puts a chosen subset on any record, and RecordWith makes the familiar record around it, with type 1, show option 0x0D and row 42. FullRecord stays as a call of RecordWith with all parts, so each test that uses it still gets the same record. Attach takes an offset that is added to the values. With offset 0 the stake error is exactly 0.011, -0.022 and 0.033 and the echo height is 12.75, so the literal archive image still holds.

The offset exists for assignment and loading. If source and target carried equal values, a kept attachment could not be told from a copied one. With offset 1 the target has an echo height of 13.75 against 12.75 in the source, and a DH type of 4 against 3. PartsOf reports which attachments a record holds through the public queries, and ExpectSameParts compares the values of a chosen subset between two records.

For the setters, the present test calls three of them and expects 0x80|0x40|0x20|4. Under the new loop, a default record given only an antenna must show 0x44, and one given only a DH block must stay at 4. Calling the setters again with offset 1 must replace the values without changing the byte, and a null DH pointer must change nothing, which is what the header promises. Writing type 4 afterwards must clear the bits and leave the held parts alone.

Assignment is the case where the subsets of both sides matter, so I go through all 256 pairs. Take a target with only an echo height of 13.75 and a source with only an antenna of height 1.8. After the assignment the type byte is the source's 0x41, yet the target holds both the antenna and its own 13.75. Storing the target and loading the result must bring both back, because storing announces what is held. The present archive and setter checks have no such mixed case.

The archive test is best generalised where it stands. Its body becomes a static function that takes the subset, and each optional section of the expected image depends on its own flag. For the antenna-only record the image has type byte 0x41, the position, the antenna bytes, int 0 for the missing DH block and the show byte 0x0D, with no stake-error doubles and no echo-height double. For the full subset the image is the same as now, so no existing check is lost.

An alternative is to compute the expected bytes by removing pieces from the full image. I reject it, because the offsets would depend on the lengths of the position and the antenna, and the layout would no longer be readable in the test. Value-parameterised tests would also work, but this file already goes through its cases with loops and SCOPED_TRACE, and a loop needs no extra registration.

Storing deserves its own loop, because there the type byte is deliberately wrong. I write either 4, which claims nothing, or 0xE4, which claims all three bits, onto every subset. After store and load the byte must be the bits of the held parts plus 4. A record with only a stake error therefore comes back as 0x84 from both starting bytes. The present test covers only a full record with type 4 and a bare record with false claims.

Loading over an existing record follows a different rule from assignment. The DH block must match the archive exactly, so it disappears when the archive has none, while an antenna that is not announced stays. I check both for all pairs, together with the values of everything the archive announces. I do not assert anything about an unannounced stake error or echo height in the target. They probably stay as well, but the present lines establish this only for the antenna, so I keep to that.

In the text form the echo height is not written, as the existing comment says, although its bit survives in the type. The new test therefore expects the full type byte back, but only the stake error and the antenna as held parts. With only an echo height, the record reads back as type 0x21 and has no attachment of these three. I do not compare the DH block there, since I would have to check its text form first. The test sets language 1 under a DatumStateGuard, so the process-wide setting is restored when it ends.

The cost is small: the largest loops build about a thousand small records in memory, and the text loop writes two short files for each of the 16 subsets in a temporary folder. Each loop sets a trace with its subset, so a failure names the combination that breaks. What these tests should pin down is the independence of the attachments: what one does must not depend on whether another is there.

@@ -21,27 +21,82 @@
     return a;
 }
 
-// Builds a point that carries every attachment the record has: stake error, antenna, echo height
-// and a DH block. It also has show option 0x0D and database row 42. Its type 1 plus the three
-// attachment bits gives 0x80|0x40|0x20|1 = 225, the value the text form shows.
-CPointArray FullRecord() {
+// The attachments of a record as a set of flags; a test walks all 16 sets from 0 to kAllParts.
+constexpr unsigned kPartStake = 1;
+constexpr unsigned kPartAntenna = 2;
+constexpr unsigned kPartEcho = 4;
+constexpr unsigned kPartDH = 8;
+constexpr unsigned kAllParts = 15;
+
+// The type byte's attachment bits for a set; the DH block has no bit there.
+BYTE TypeBits(unsigned parts) {
+    return static_cast<BYTE>((parts & kPartStake ? 0x80 : 0) | (parts & kPartAntenna ? 0x40 : 0) |
+                             (parts & kPartEcho ? 0x20 : 0));
+}
+
+// Gives the record the attachments of the set. The offset is added to their values, so that the
+// attachments of two records can be told apart.
+void Attach(CPointArray& p, unsigned parts, double offset) {
+    const float shift = static_cast<float>(offset);
+    if (parts & kPartStake) p.vSetStakeError(0.011 + offset, -0.022 + offset, 0.033 + offset);
+    if (parts & kPartAntenna) p.vSetPtAntenna(Antenna(L"RTK-ANT", 1.8f + shift));
+    if (parts & kPartEcho) p.vSetEchoHeight(12.75 + offset);
+    if (parts & kPartDH) {
+        stDHProp prop;
+        prop.nType = static_cast<BYTE>(3 + offset);
+        prop.fBase = 2.5f + shift;
+        prop.strNote = L"施工基面";
+        p.vSetDHProp(&prop);
+    }
+}
+
+// The set of attachments that the record answers for.
+unsigned PartsOf(const CPointArray& p) {
+    XYH e;
+    double echo;
+    return (p.bGetError(e) ? kPartStake : 0u) | (p.pGetPtAntenna() ? kPartAntenna : 0u) |
+           (p.bGetEchoHeight(echo) ? kPartEcho : 0u) | (p.pGetDHProp() ? kPartDH : 0u);
+}
+
+// Both records hold the attachments of the set, with equal values.
+void ExpectSameParts(const CPointArray& got, const CPointArray& from, unsigned parts) {
+    ASSERT_EQ(PartsOf(got) & parts, parts);
+    ASSERT_EQ(PartsOf(from) & parts, parts);
+    if (parts & kPartStake) {
+        EXPECT_EQ(got.pGetStakeError()->x, from.pGetStakeError()->x);
+        EXPECT_EQ(got.pGetStakeError()->y, from.pGetStakeError()->y);
+        EXPECT_EQ(got.pGetStakeError()->h, from.pGetStakeError()->h);
+    }
+    if (parts & kPartAntenna) EXPECT_FALSE(*got.pGetPtAntenna() != *from.pGetPtAntenna());
+    if (parts & kPartEcho) {
+        double a = 0, b = 0;
+        EXPECT_TRUE(got.bGetEchoHeight(a) && from.bGetEchoHeight(b));
+        EXPECT_EQ(a, b);
+    }
+    if (parts & kPartDH) {
+        EXPECT_EQ(got.pGetDHProp()->nType, from.pGetDHProp()->nType);
+        EXPECT_EQ(got.pGetDHProp()->fBase, from.pGetDHProp()->fBase);
+        EXPECT_EQ(got.pGetDHProp()->strNote, from.pGetDHProp()->strNote);
+    }
+}
+
+// Builds a point of type 1 that carries the attachments of the set. It also has show option 0x0D
+// and database row 42.
+CPointArray RecordWith(unsigned parts) {
     CGPSPoint pos;
     pos.XYHSet(XYH(3512345.678, 512345.125, 45.5));
     pos.vSetError(0.01, 0.02, 0.03);
     pos.vSetTime(2200, 1000);
     CPointArray p(pos, 1, L"桩号K1+200", L"TREE");
-    p.vSetStakeError(0.011, -0.022, 0.033);
-    p.vSetPtAntenna(Antenna(L"RTK-ANT", 1.8f));
-    p.vSetEchoHeight(12.75);
-    stDHProp prop;
-    prop.nType = 3;
-    prop.fBase = 2.5f;
-    prop.strNote = L"施工基面";
-    p.vSetDHProp(&prop);
+    Attach(p, parts, 0);
     p.vSetShowPtOption(0x0D);
     p.vSetDbIndex(42);
     return p;
 }
+
+// The record with every attachment. Its type 1 plus the three attachment bits gives
+// 0x80|0x40|0x20|1 = 225, the value the text form shows.
+CPointArray FullRecord() { return RecordWith(kAllParts); }
 
 }  // namespace
 
@@ -123,6 +178,25 @@
     XYH e;
     EXPECT_TRUE(p.bGetError(e));  // the attachments stay
     EXPECT_EQ(e.h, 3.0);
+
+    // In every combination each attachment sets its own bit only, and the DH block sets none.
+    CPointArray second;
+    Attach(second, kAllParts, 1);
+    for (unsigned parts = 0; parts <= kAllParts; ++parts) {
+        SCOPED_TRACE(parts);
+        CPointArray q;
+        Attach(q, parts, 0);
+        EXPECT_EQ(q.uDataGetPtType(), TypeBits(parts) | 4);
+        EXPECT_EQ(PartsOf(q), parts);
+        // Setting again replaces the values; a null DH block changes nothing.
+        Attach(q, parts, 1);
+        q.vSetDHProp(nullptr);
+        EXPECT_EQ(q.uDataGetPtType(), TypeBits(parts) | 4);
+        ExpectSameParts(q, second, parts);
+        q.vSetPointType(4);
+        EXPECT_EQ(q.uDataGetPtType(), 4);
+        EXPECT_EQ(PartsOf(q), parts);
+    }
 }
 
 // vSetShowPoint changes only bit 0x04 of the show options: 0xF7 becomes 0xF3 and back again.
@@ -168,6 +242,28 @@
     EXPECT_EQ(StoreBytes(replaced), StoreBytes(copy));
 }
 
+// Whatever the two records hold, the target ends with the source's attachments and, for those the
+// source lacks, its own. The type byte is the source's, yet storing announces all that are held.
+TEST(PointArray, AssignmentDecidesEachAttachmentByItself) {
+    for (unsigned held = 0; held <= kAllParts; ++held) {
+        for (unsigned given = 0; given <= kAllParts; ++given) {
+            SCOPED_TRACE(testing::Message() << "held " << held << " given " << given);
+            const CPointArray source = RecordWith(given);
+            CPointArray target(CGPSPoint(), 4, L"OLD", L"X");
+            Attach(target, held, 1);
+            const CPointArray old = target;
+            target = source;
+            EXPECT_EQ(target.uDataGetPtType(), TypeBits(given) | 1);
+            EXPECT_EQ(PartsOf(target), held | given);
+            ExpectSameParts(target, source, given);
+            ExpectSameParts(target, old, held & ~given);
+            CPointArray back;
+            LoadBytes(back, StoreBytes(target));
+            EXPECT_EQ(PartsOf(back), held | given);
+        }
+    }
+}
+
 // The expected layout of a record with no attachments is: int version 1, then name and code as
 // tagged strings, then the type byte, then the position's own archive bytes. After those come int
 // 0, where a full record writes 1 before its DH block, and the show byte 7.
@@ -183,23 +279,30 @@
     EXPECT_EQ(StoreBytes(p), expected.bytes);
 }
 
-// With every attachment, the three stake-error doubles follow the type byte 0xE1 and the antenna
-// bytes follow the position. Then int 1 introduces the DH base, type and note, and the echo-height
-// double comes just before the show byte.
-TEST(PointArray, ArchiveBytesWithEveryAttachment) {
-    CPointArray p = FullRecord();
+// The three stake-error doubles follow the type byte and the antenna bytes follow the position.
+// Then int 1 introduces the DH base, type and note (int 0 when there is none), and the echo-height
+// double comes just before the show byte. An attachment outside the set leaves no bytes.
+static void ExpectArchiveBytes(unsigned parts) {
+    CPointArray p = RecordWith(parts);
     ByteBuilder expected;
     expected << int(1);
     expected.Text(u"桩号K1+200").Text(u"TREE");
-    expected << BYTE(0x80 | 0x40 | 0x20 | 1) << 0.011 << -0.022 << 0.033;
+    expected << BYTE(TypeBits(parts) | 1);
+    if (parts & kPartStake) expected << 0.011 << -0.022 << 0.033;
     Bytes position = StoreBytes(p.m_GPSPoint);
     expected.bytes.insert(expected.bytes.end(), position.begin(), position.end());
-    CAntType antenna = *p.pGetPtAntenna();
-    Bytes ant = StoreBytes(antenna);
-    expected.bytes.insert(expected.bytes.end(), ant.begin(), ant.end());
-    expected << int(1) << 2.5f << BYTE(3);
-    expected.Text(u"施工基面");
-    expected << 12.75 << BYTE(0x0D);
+    if (parts & kPartAntenna) {
+        CAntType antenna = *p.pGetPtAntenna();
+        Bytes ant = StoreBytes(antenna);
+        expected.bytes.insert(expected.bytes.end(), ant.begin(), ant.end());
+    }
+    expected << int(parts & kPartDH ? 1 : 0);
+    if (parts & kPartDH) {
+        expected << 2.5f << BYTE(3);
+        expected.Text(u"施工基面");
+    }
+    if (parts & kPartEcho) expected << 12.75;
+    expected << BYTE(0x0D);
     EXPECT_EQ(StoreBytes(p), expected.bytes);
 
     // Loading and storing again gives the same bytes; the database row, 42 in the source, is read
@@ -208,6 +311,15 @@
     LoadBytes(back, expected.bytes);
     EXPECT_EQ(StoreBytes(back), expected.bytes);
     EXPECT_EQ(back.nGetDbIndex(), 0);  // the database row is not stored
+    EXPECT_EQ(PartsOf(back), parts);
+    ExpectSameParts(back, p, parts);
+}
+
+TEST(PointArray, ArchiveBytesWithEverySetOfAttachments) {
+    for (unsigned parts = 0; parts <= kAllParts; ++parts) {
+        SCOPED_TRACE(parts);
+        ExpectArchiveBytes(parts);
+    }
 }
 
 TEST(PointArray, StoringAnnouncesExactlyTheAttachmentsThatExist) {
@@ -236,6 +348,19 @@
     // The text form of the same bare record reads back with only 0x20 added to type 9.
     ASSERT_TRUE(ReadText(dir, back3, WriteText(dir, bare)));
     EXPECT_EQ(back3.uDataGetPtType(), 0x20 | 9);  // the echo height is not in the text form
+
+    // Whether the type byte claims no attachment or all three, the archive announces those held.
+    for (unsigned parts = 0; parts <= kAllParts; ++parts) {
+        for (BYTE written : {BYTE(4), BYTE(0xE0 | 4)}) {
+            SCOPED_TRACE(testing::Message() << "parts " << parts << " type " << int(written));
+            CPointArray q = RecordWith(parts);
+            q.vSetPointType(written);
+            CPointArray loaded;
+            LoadBytes(loaded, StoreBytes(q));
+            EXPECT_EQ(loaded.uDataGetPtType(), TypeBits(parts) | 4);
+            EXPECT_EQ(PartsOf(loaded), parts);
+        }
+    }
 }
 
 // Every prefix of a full archive, from empty to one byte short, must throw CArchiveException. The
@@ -271,6 +396,23 @@
     EXPECT_FALSE(target.bHasDHProp());
     EXPECT_EQ(target.pGetDHProp(), nullptr);
     EXPECT_NE(target.pGetPtAntenna(), nullptr);  // not announced: left as it was
+
+    // The same for every pair of sets: the archive's attachments replace the old ones, the DH block
+    // is there exactly when the archive has one, and an antenna not announced keeps its values.
+    for (unsigned held = 0; held <= kAllParts; ++held) {
+        for (unsigned given = 0; given <= kAllParts; ++given) {
+            SCOPED_TRACE(testing::Message() << "held " << held << " given " << given);
+            CPointArray source = RecordWith(given);
+            CPointArray old(CGPSPoint(), 4, L"OLD", L"X");
+            Attach(old, held, 1);
+            CPointArray loaded = old;
+            LoadBytes(loaded, StoreBytes(source));
+            EXPECT_EQ(loaded.uDataGetPtType(), TypeBits(given) | 1);
+            ExpectSameParts(loaded, source, given);
+            EXPECT_EQ(PartsOf(loaded) & kPartDH, given & kPartDH);
+            ExpectSameParts(loaded, old, held & ~given & kPartAntenna);
+        }
+    }
 }
 
 // Text written in languages 1, 2 and 5 differs only in its labels; language 5 gives the same
@@ -319,6 +461,24 @@
     }
 }
 
+// The text form carries the stake error and the antenna independently of each other and of the
+// other attachments. Of the echo height only the bit in the type comes back.
+TEST(PointArray, TextFormCarriesStakeErrorAndAntennaIndependently) {
+    DatumStateGuard guard;
+    nSetLang(1);
+    kvtest::TempDir dir;
+    const unsigned carried = kPartStake | kPartAntenna;
+    for (unsigned parts = 0; parts <= kAllParts; ++parts) {
+        SCOPED_TRACE(parts);
+        const CPointArray p = RecordWith(parts);
+        CPointArray back;
+        ASSERT_TRUE(ReadText(dir, back, WriteText(dir, p)));
+        EXPECT_EQ(back.uDataGetPtType(), TypeBits(parts) | 1);
+        EXPECT_EQ(PartsOf(back) & (carried | kPartEcho), parts & carried);
+        ExpectSameParts(back, p, parts & carried);
+    }
+}
+
 // With type 4 the writer leaves out the "Asstaked error:" section, so the record read back has no
 // stake error even though the source had one.
 TEST(PointArray, TypeFourDropsTheStakeErrorFromTheText) {
